Put a clip's sound on the same clock as its pictures. Today the G.711 bytes are strung together and their times in the file are ignored. Sound that begins earlier or later than the pictures, or that pauses, therefore plays at the wrong moment for the rest of the clip.

Where the pictures are timed by the file, sound from before the clip's beginning should be left out, and late starts and pauses should be heard as silence. Deviations of up to 20 ms may stay. The log note should say how much sound is left out, and silence should count toward the size limit.

The present loop in `read` handles a sound packet by adding its size to `m_bytes`, checking the sum against `kMaxClipBytes` and appending the bytes to `m_clip->sound`. The packet's `pts` is never looked at. `Clip::sound` is defined as 8000 bytes a second, so the position of a byte is its only time. Byte 0 is heard at the clip's beginning, whatever the file says about it.

The pictures do get a clock. `setTimes` subtracts an origin called `first` from their file times and then lifts every `pts` by `delay`. The sound gets neither correction, so the two agree only if the sound happens to begin at the file time that becomes the clip's zero and never pauses.

One ordinary case is a file with reordered pictures, whose first picture has a dts of -80 ms and a pts of 0, with sound that starts at 0. `first` becomes -80 ms, and if `delay` stays 0 the first picture is shown at 80 ms. The present code puts the sound at byte 0, so it is 80 ms early from start to end. With the sound on the same clock, its first byte lands at position 640, after 640 bytes of silence.

A worse case is a recording whose first usable picture comes late. The clip's first picture has to be a key picture. Suppose it has dts and pts of 2000 ms, while the sound runs from 0 to 10 s. Today all 80000 bytes are kept and the sound is two seconds late throughout. On the clip's clock the sound starts at -16000, so 16000 bytes are skipped, 64000 remain, and the note gains "2000 ms of sound is left out".

Pauses have the same cause. If sound covers 0 to 5 s and then 8 to 10 s, today's result is 56000 bytes and the last two seconds are heard three seconds early. It should be 40000 bytes, 24000 bytes of silence and 16000 bytes, which makes 80000.

The sound cannot be placed while it is being read, because `delay` is known only after all pictures have been seen. I therefore collect the bytes in a `SoundTrack` together with their file times, and place them after `setTimes`. The file time of the clip's beginning is `first - delay`, because a picture's final `pts` is its file time minus `first` plus `delay`. Keeping that one number in `m_start` is enough for the sound to follow the same arithmetic.

I do not want one time entry per packet. `SoundTrack::add` extends the current `SoundRun` as long as the packet's time agrees with what the run predicts, and opens a new run otherwise. A file without pauses normally ends up with a single run. A packet without any time simply continues the run, and if a run starts with such packets, the first known time is calculated back to the run's beginning.

Exact agreement would be the wrong test. Containers may round times to whole milliseconds, and one millisecond is already eight samples, so strict placement would put tiny cuts or silences between packets. `kSoundSlack` is 20 ms, which is 160 bytes. The same tolerance applies to the start of the sound, so a file whose sound starts within 20 ms of the clip's beginning and strays no further keeps exactly the bytes it has today.

Sound that overlaps what is already placed is skipped up to the point that has been reached. This one rule covers both sound before the clip's beginning, where nothing has been reached and `start` is negative, and times that step backwards in the middle. The alternative of moving such sound back to back would delay everything after it, which is the fault I am removing. G.711 mono uses one byte per sample, so cutting at any byte is safe and needs no decoder. Silence is 0xD5 in A-law and 0xFF in mu-law.

A single bad timestamp far in the future must not produce hours of silence. A run that would need silence before it and starts at or after the end of the last shown picture is left out and counted. Sound that merely continues past that point is still appended, as it is today. Silence within the clip can still be large when pictures are sparse, so it is charged against what `kMaxClipBytes` leaves, and exceeding that gives the existing "is too large to be kept in memory" error.

If the pictures have no usable file times, `first` stays `kUnknown`. The pictures then run on a clock counted in periods, and the file's sound times do not refer to that clock. Filling a pause in the sound could then push it away from pictures that were closed up. For such clips `setSound` hands over the collected bytes unchanged, so the result is the same as now.

It can also happen that all sound lies before the clip's beginning. An announced sound form with no bytes behind it is an awkward thing to give to the callers, so `audio` goes back to `AudioForm::None` and the note names the codec, in the wording already used for unsuitable streams. Both notes go through `noteLeftOut`, so the separator and the phrase "is left out" exist once. The header describes `note` as what is left out of the file, so the skipped milliseconds belong there too.

The signature of `loadClip` stays as it is, and both the server and the clip footage code keep calling it with a file, a clip and an error string. What they may notice is a different `sound` length, a longer note, or no sound at all in the case just described. How the server treats sound that is shorter or longer than the duration still has to be checked, but files can already have such sound, and I leave its end as the file gives it. Placement copies the bytes once, so loading briefly needs more memory than the finished clip.

Tests should pin the three numeric cases above, including the exact silence byte for both sound forms. They should also check that a 15 ms offset leaves the bytes identical, that a packet dated far beyond the last picture adds no silence, and that sound lying wholly before the first picture gives `AudioForm::None` and a note. A clip without display times should keep its sound back to back. These inputs can be small generated files, because only packet times and sizes matter.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -19,6 +20,13 @@
 // One limit covers video and sound bytes together.
 constexpr std::int64_t kMaxClipBytes = 512LL * 1024 * 1024;
 constexpr int kSampleRate = 8000; // Hz
+constexpr AVRational kSampleTime = {1, kSampleRate};
+// How far, in ns, the times of sound may stray before the sound is moved. Files round their times,
+// some to whole milliseconds, and sound must not be cut or padded for that.
+constexpr std::int64_t kSoundSlack = 20000000;
+// The G.711 codes of a silent sample.
+constexpr std::uint8_t kSilencePcma = 0xD5;
+constexpr std::uint8_t kSilencePcmu = 0xFF;
 constexpr AVRational kNanosecond = {1, 1000000000};
 // Marks a time the file does not give.
 constexpr std::int64_t kUnknown = INT64_MIN;
@@ -95,6 +103,111 @@
     return time == AV_NOPTS_VALUE ? kUnknown : av_rescale_q(time, base, kNanosecond);
 }
 
+/// Bytes that a span of sound takes, one for each sample. Example: 20 ms are 160 bytes.
+std::int64_t soundBytes(std::int64_t time)
+{
+    return av_rescale_q(time, kNanosecond, kSampleTime);
+}
+
+/// The reverse of soundBytes(), in ns.
+std::int64_t soundTime(std::int64_t bytes)
+{
+    return av_rescale_q(bytes, kSampleTime, kNanosecond);
+}
+
+/// Sound without a pause in it.
+struct SoundRun
+{
+    std::int64_t time = kUnknown; ///< ns in the file, of its first byte
+    std::int64_t begin = 0;       ///< where it starts in the bytes of the track
+    std::int64_t size = 0;        ///< bytes
+};
+
+/// Keeps the sound with its times in the file until the clock of the clip is known.
+class SoundTrack
+{
+public:
+    /// Takes the bytes of a packet whose times are in units of `base`.
+    void add(const AVPacket *packet, AVRational base);
+
+    /// Writes the sound into the clip by its times. `begin` is the time in the file at which the
+    /// clip begins, and `length` is how long its pictures are shown, both in ns. False if more
+    /// than `room` bytes of silence are needed.
+    bool place(std::int64_t begin, std::int64_t length, std::int64_t room, Clip *clip);
+
+    /// Hands over all bytes back to back, for a clip that does not keep the times of its file.
+    std::vector<std::uint8_t> take() { return std::move(m_data); }
+
+    /// Bytes that place() did not put into the clip.
+    std::int64_t leftOut() const { return m_leftOut; }
+
+private:
+    std::vector<std::uint8_t> m_data;
+    std::vector<SoundRun> m_runs; // in the order of the file
+    std::int64_t m_leftOut = 0;
+};
+
+void SoundTrack::add(const AVPacket *packet, AVRational base)
+{
+    if (packet->size <= 0)
+        return;
+    if (m_runs.empty())
+        m_runs.push_back(SoundRun());
+    const std::int64_t time =
+        toNs(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, base);
+    // A packet without a time continues the run before it.
+    if (time != kUnknown) {
+        SoundRun &last = m_runs.back();
+        const std::int64_t lasted = soundTime(last.size);
+        if (last.time == kUnknown) {
+            // The run began with packets without a time, so its beginning is counted back.
+            last.time = time - lasted;
+        } else if (std::abs(time - last.time - lasted) > kSoundSlack) {
+            // Example: after a run of 5 s from 0, a packet at 8 s opens a new run and one at
+            // 5.001 s does not.
+            SoundRun next;
+            next.time = time;
+            next.begin = static_cast<std::int64_t>(m_data.size());
+            m_runs.push_back(next);
+        }
+    }
+    m_runs.back().size += packet->size;
+    m_data.insert(m_data.end(), packet->data, packet->data + packet->size);
+}
+
+bool SoundTrack::place(std::int64_t begin, std::int64_t length, std::int64_t room, Clip *clip)
+{
+    std::vector<std::uint8_t> &sound = clip->sound;
+    const std::uint8_t silence = clip->audio == AudioForm::Pcma ? kSilencePcma : kSilencePcmu;
+    for (const SoundRun &run : m_runs) {
+        const std::int64_t reached = static_cast<std::int64_t>(sound.size());
+        // Where the run belongs in the clip. It is negative for sound from before the beginning.
+        std::int64_t start = run.time == kUnknown ? reached : soundBytes(run.time - begin);
+        if (reached == 0 && std::abs(start) <= soundBytes(kSoundSlack))
+            start = 0;
+        if (start > reached) {
+            // Silence is not drawn out past the last picture, so one wrong time far ahead cannot
+            // fill the memory.
+            if (start >= soundBytes(length)) {
+                m_leftOut += run.size;
+                continue;
+            }
+            room -= start - reached;
+            if (room < 0)
+                return false;
+            sound.insert(sound.end(), static_cast<std::size_t>(start - reached), silence);
+        }
+        // What lies before the point already reached is skipped. Example: a run of 80000 bytes
+        // that starts 2 s before the clip loses its first 16000.
+        const std::int64_t overlap = std::max<std::int64_t>(reached - start, 0);
+        const std::int64_t skipped = std::min(overlap, run.size);
+        m_leftOut += skipped;
+        const std::uint8_t *data = m_data.data() + run.begin;
+        sound.insert(sound.end(), data + skipped, data + run.size);
+    }
+    return true;
+}
+
 class Reader
 {
 public:
@@ -109,6 +222,8 @@
     bool takePicture(AVPacket *packet);
     bool addPicture(const AVPacket *packet);
     bool setTimes(std::string *error);
+    bool setSound(std::string *error);
+    void noteLeftOut(const std::string &what);
     std::vector<std::int64_t> presentationByOrder() const;
 
     std::string m_file;
@@ -121,6 +236,10 @@
     int m_audioIndex = -1;
     // 40 ms, one picture at 25 per second, is used when the stream has no average frame rate.
     std::int64_t m_period = 40000000; // ns from one picture to the next
+    // Time in the file, in ns, at which the clip begins. Unknown if the pictures are not timed by
+    // the file.
+    std::int64_t m_start = kUnknown;
+    SoundTrack m_sound;
     std::int64_t m_bytes = 0;
     std::vector<Entry> m_entries;
 };
@@ -225,10 +344,14 @@
             m_audioIndex = static_cast<int>(i);
             m_clip->audio = alaw ? AudioForm::Pcma : AudioForm::Pcmu;
         } else {
-            m_clip->note += std::string(m_clip->note.empty() ? "" : ", ") + "sound " +
-                            avcodec_get_name(parameters->codec_id) + " is left out";
+            noteLeftOut(std::string("sound ") + avcodec_get_name(parameters->codec_id));
         }
     }
+}
+
+void Reader::noteLeftOut(const std::string &what)
+{
+    m_clip->note += (m_clip->note.empty() ? "" : ", ") + what + " is left out";
 }
 
 /// False if memory or the filter fails.
@@ -317,7 +440,7 @@
     const bool timed = std::all_of(m_entries.begin(), m_entries.end(),
                                    [](const Entry &entry) { return entry.pts != kUnknown; });
     const std::vector<std::int64_t> byOrder = presentationByOrder();
-    std::int64_t first = kUnknown;
+    std::int64_t first = kUnknown; // time in the file that is 0 on the clock of `due`
     std::int64_t due = 0;
     std::int64_t delay = 0; // lifts every pts to its dts or above
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -341,8 +464,47 @@
     }
     for (Clip::Picture &picture : m_clip->pictures)
         picture.pts += delay;
+    // A time t of the file is shown at t - first + delay, so the clip begins at first - delay. The
+    // sound is placed by the same rule.
+    if (first != kUnknown)
+        m_start = first - delay;
     // The clip lasts one period past the last due time.
     m_clip->duration = due + m_period;
+    return true;
+}
+
+/// Puts the sound on the clock of the pictures, which setTimes() must have set before.
+bool Reader::setSound(std::string *error)
+{
+    if (m_audioIndex < 0)
+        return true;
+    // Pictures that are not timed by the file run on a clock of their own, to which the times of
+    // the sound do not refer.
+    if (m_start == kUnknown) {
+        m_clip->sound = m_sound.take();
+        return true;
+    }
+    // The last picture in decoding order need not be the last one shown.
+    std::int64_t length = m_clip->duration;
+    for (const Clip::Picture &picture : m_clip->pictures)
+        length = std::max(length, picture.pts + m_period);
+    // Silence takes memory as well, so it gets only what the bytes of the file leave free.
+    if (!m_sound.place(m_start, length, kMaxClipBytes - m_bytes, m_clip)) {
+        *error = "is too large to be kept in memory";
+        return false;
+    }
+    if (m_sound.leftOut() == 0)
+        return true;
+    if (m_clip->sound.empty()) {
+        // None of the sound belongs to the pictures, so the clip has none to offer.
+        m_clip->audio = AudioForm::None;
+        noteLeftOut(std::string("sound ") +
+                    avcodec_get_name(m_format->streams[m_audioIndex]->codecpar->codec_id));
+        return true;
+    }
+    const std::int64_t milliseconds = m_sound.leftOut() * 1000 / kSampleRate;
+    if (milliseconds > 0)
+        noteLeftOut(std::to_string(milliseconds) + " ms of sound");
     return true;
 }
 
@@ -358,12 +520,11 @@
             ok = takePicture(packet.get());
         } else if (packet->stream_index == m_audioIndex) {
             // Sound packets are kept as their raw G.711 bytes, and streams that were not chosen
-            // are ignored.
+            // are ignored. The bytes reach the clip in setSound(), once its clock is known.
             m_bytes += packet->size;
             ok = m_bytes <= kMaxClipBytes;
             if (ok)
-                m_clip->sound.insert(m_clip->sound.end(), packet->data,
-                                     packet->data + packet->size);
+                m_sound.add(packet.get(), m_format->streams[m_audioIndex]->time_base);
         }
         av_packet_unref(packet.get());
     }
@@ -371,7 +532,7 @@
         *error = "is too large to be kept in memory";
         return false;
     }
-    if (!setTimes(error))
+    if (!setTimes(error) || !setSound(error))
         return false;
     // setTimes() has ensured at least one picture. Only the first one is rewritten, so a CRA at
     // the start of the clip becomes a BLA.
